Window layouts can name only part of the standard Windows colours. There is no name for the text of disabled controls, the background and text of hints, the two intermediate 3D edge shades, or the four extended constants, so such a layout is refused or has to hard-code a value that ignores the palette. Please accept clGrayText, clInfoBk, clInfoText, cl3DLight, cl3DDkShadow, clMoneyGreen, clSkyBlue, clCream and clMedGray. The system ones should follow the application palette, with the grey and hint colours matching what disabled texts and tool tips use. Colour names that already work must give the same results.

The colour lookup in `namedColor` goes through two tables. The first, `system`, pairs a name with a `QPalette::ColorRole`, and the second, `fixed`, pairs a name with an RGB value. The `system` table has eight names, covering button face, highlight, shadow and text, window and window text, and the two selection colours. The sixteen names in `fixed` are the basic constants from `clBlack` to `clFuchsia`. A layout that says `clGrayText` or `clInfoBk` matches neither table. By the class's contract a reader throws `LayoutError` on an unknown name, so the whole layout probably fails to load over an ordinary colour.

Part of this gap cannot be closed with more rows alone. `paletteColor` takes a role and always reads `QPalette::Active`. The greyed text of a disabled control is not a separate role in Qt. It is the `Text` role in the `Disabled` group, so the present table has no way to express it. If I added `clGrayText` with `QPalette::Text` under today's helper, it would return the same colour as `clWindowText`, which is worse than a refusal because nobody would be told.

So each row needs a group as well as a role. I give the rows a small struct, `SystemColor`, with `name`, `group` and `role`, and let `paletteColor` take a whole row. A `std::pair` with a nested pair would also work, but named members are easier to read in the helper and in the loop. The eight existing rows all state `QPalette::Active`, so they read exactly the palette entry that they read now.

I considered handling `clGrayText` as a special case in the loop, the way the `Light` role is already handled. That would be shorter for one name, but the hint colours need a group of their own too, and a growing chain of conditions would hide which palette entry a name stands for. With the group in the table, that fact sits next to the name.

For the hint colours I use `ToolTipBase` and `ToolTipText` from the `Inactive` group, because Qt documents that tool tips use that group. On many palettes the groups agree for these two roles, but a theme is free to make them differ, and then `Active` would give a colour that no tool tip shows. The lookup goes through the application palette like the other names, so a palette set only on `QToolTip` is not considered.

The two edge shades map directly: `cl3DLight` becomes `Midlight`, which lies between the button colour and `Light`, and `cl3DDkShadow` becomes `Shadow`, the darkest edge. Neither uses the `Light` role, so the rule that returns white for `clBtnHighlight` does not catch them. That rule stays in the loop and still tests the role, now through `entry.role`.

The remaining four names are constants and belong in `fixed`. The trap here is byte order, since Windows writes colour numbers with blue in the high byte while this table is 0xRRGGBB, as `clNavy` at 0x000080 and `clMaroon` at 0x800000 show. Sky blue is therefore 0xA6CAF0 and not 0xF0CAA6, cream is 0xFFFBF0, and medium grey is 0xA0A0A4. Money green, 0xC0DCC0, reads the same in both orders.

Take an application palette whose `Text` role is black in the `Active` group and #808080 in the `Disabled` group. Today `clGrayText` matches no row in either table and yields no colour from them. With the new row the lookup returns #808080, while `clWindowText` still returns black. For `clSkyBlue`, which is also absent today, the result becomes red 166, green 202 and blue 240 whatever the palette holds.

The existing comment in `paletteColor` says that the `Active` group is read whatever the state of the window, so that a colour does not change on losing focus. The reason still holds, because the group comes from a static row and never from a window, but the wording has to change. The table comment also has to explain the rows that leave `Active`. Since the table still stores entries and not colours, a later palette change shows in the next lookup, for the new system names as well. The callers need no change: the layout loader passes the result of `LayoutValues::color` to a window palette and the control registry returns it, and both simply accept more names.

A test should install an application palette with a different colour in each group for `Text`, `ToolTipBase` and `ToolTipText`, because a uniform palette would not notice a wrong group. It should then check `clGrayText` against `Disabled`, the hint names against `Inactive`, and `clWindowText` against `Active`. It should also pin `clBtnHighlight` to white, compare the two edge shades with `Midlight` and `Shadow`, and check the constants component by component, with sky blue as the case that exposes swapped bytes.

@@ -20,17 +20,26 @@
 // on them: choice and color start from string, set starts from strings, and font sends each of its
 // keys to one of these. The caller's where text travels down unchanged, except that font adds its
 // key, so a message points at the exact entry. No state is kept between calls; system colours come
-// from the application palette on each lookup, so a QGuiApplication must exist by then.
+// from the application palette on each lookup, each out of the colour group given in its table row,
+// so a QGuiApplication must exist by then.
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
     throw LayoutError(where + ": " + what);
 }
 
-QColor paletteColor(QPalette::ColorRole role)
-{
-    // The Active group is read whatever the state of the window, so a named colour does not change
-    // when a window loses focus.
-    return QGuiApplication::palette().color(QPalette::Active, role);
+// A system colour: its name in a layout and the palette entry that stands for it.
+struct SystemColor
+{
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+QColor paletteColor(const SystemColor& entry)
+{
+    // The group comes from the entry and never from the state of a window, so a named colour does
+    // not change when a window loses focus.
+    return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
 } // namespace
@@ -137,13 +146,24 @@
 
 QColor LayoutValues::namedColor(const QString& name, bool* ok)
 {
-    // The table holds palette roles rather than colours, so although it is static, a later palette
-    // change shows in the next lookup.
-    static const std::pair<const char*, QPalette::ColorRole> system[] = {
-        { "clBtnFace", QPalette::Button },      { "clBtnHighlight", QPalette::Light },
-        { "clBtnShadow", QPalette::Dark },      { "clBtnText", QPalette::ButtonText },
-        { "clWindow", QPalette::Base },         { "clWindowText", QPalette::Text },
-        { "clHighlight", QPalette::Highlight }, { "clHighlightText", QPalette::HighlightedText },
+    // The table holds palette entries rather than colours, so although it is static, a later
+    // palette change shows in the next lookup. Most names read the Active group. clGrayText is the
+    // text of disabled controls and so reads the Disabled group; the two hint colours read the
+    // Inactive group, which is the one Qt uses for tool tips.
+    static const SystemColor system[] = {
+        { "clBtnFace", QPalette::Active, QPalette::Button },
+        { "clBtnHighlight", QPalette::Active, QPalette::Light },
+        { "clBtnShadow", QPalette::Active, QPalette::Dark },
+        { "clBtnText", QPalette::Active, QPalette::ButtonText },
+        { "cl3DLight", QPalette::Active, QPalette::Midlight },
+        { "cl3DDkShadow", QPalette::Active, QPalette::Shadow },
+        { "clWindow", QPalette::Active, QPalette::Base },
+        { "clWindowText", QPalette::Active, QPalette::Text },
+        { "clGrayText", QPalette::Disabled, QPalette::Text },
+        { "clHighlight", QPalette::Active, QPalette::Highlight },
+        { "clHighlightText", QPalette::Active, QPalette::HighlightedText },
+        { "clInfoBk", QPalette::Inactive, QPalette::ToolTipBase },
+        { "clInfoText", QPalette::Inactive, QPalette::ToolTipText },
     };
     // The values read 0xRRGGBB. QColor's QRgb constructor ignores the alpha byte, so the zero
     // there still gives opaque colours.
@@ -152,16 +172,19 @@
         { "clNavy", 0x000080 },  { "clMaroon", 0x800000 }, { "clRed", 0xFF0000 },  { "clGreen", 0x008000 },
         { "clBlue", 0x0000FF },  { "clYellow", 0xFFFF00 }, { "clTeal", 0x008080 }, { "clPurple", 0x800080 },
         { "clOlive", 0x808000 }, { "clLime", 0x00FF00 },   { "clAqua", 0x00FFFF }, { "clFuchsia", 0xFF00FF },
+        // The extended constants. Windows writes them with blue first; here red comes first.
+        { "clMoneyGreen", 0xC0DCC0 }, { "clSkyBlue", 0xA6CAF0 },
+        { "clCream", 0xFFFBF0 }, { "clMedGray", 0xA0A0A4 },
     };
     // Success is assumed up front and withdrawn only at the end, so the early returns need not
     // touch ok. Callers may pass null and test the returned colour with isValid instead.
     if (ok) {
         *ok = true;
     }
-    for (const auto& [n, role] : system) {
-        if (name == QLatin1String(n)) {
+    for (const SystemColor& entry : system) {
+        if (name == QLatin1String(entry.name)) {
             // The button-highlight colour of Windows is white on the classic scheme.
-            return role == QPalette::Light ? QColor(Qt::white) : paletteColor(role);
+            return entry.role == QPalette::Light ? QColor(Qt::white) : paletteColor(entry);
         }
     }
     for (const auto& [n, rgb] : fixed) {
